When `ble_worker_stop` is asked for while other events are waiting and advertising cannot be stopped, the worker goes on in state Error but loses the pairing and disconnection events it picked up together with the stop. A phone that left at that moment still counts as connected, and a pairing step it sent goes unhandled. After a failed stop, the worker should still handle those events, including advertising again once a phone has left, as it does after any disconnection. The caller must still get false without waiting for that work, and a stop that succeeds should behave as today.

The worker thread collects its events as bits of one word, `flags`, and then tests them one after another. The Exit branch comes before the pairing branches and before the one for `BLEWorkerEvtDisconnected`. When `ble_worker_stop_advertising` fails and `exit_anyway` is false, the branch sets `BleWorkerStateError`, releases `stop_sem` and executes `continue`. That jump goes back to the top of the loop and skips every test below it.

The skipped bits do not come back. The loop waits for any flag and does not ask to keep them, so the word it received is the only sign that those events are still to be handled. The callbacks set a bit once per event, so nothing signals the same disconnection a second time. The `continue` is right about the stop itself, since the thread must not end, but it is wrong about everything else that arrived with it.

Take a wake-up with `BLEWorkerEvtExit` and `BLEWorkerEvtDisconnected` set, where stopping the advertising fails. At present the state becomes Error, the stop is answered and the loop waits again, so `handle_disconnected` never runs. `reset_connection_state` is therefore not called for a phone that is gone, and `str_remote_address` keeps its address. This combination is plausible, because a connected phone has normally ended the advertising already, and the stack may well refuse to stop advertising that is not running.

With the new lines, the same word first goes through `handle_exit`, which sets Error, answers the stop and returns false. The thread then continues with the tests below and reaches `handle_disconnected`, which resets the connection state, clears the address and calls `advertise`. If advertising starts, the state ends as Advertising; if it does not, the state is Error again. For a word with Exit and `BLEWorkerSmpSecurityKeys`, the present lines drop the keys event, while the new ones pass it to `handle_security_keys`.

That final state deserves a thought, because the caller has just been told that the stop failed. A disconnection that arrives one wake-up after the failed stop already leads to `handle_disconnected`, and so to advertising again. Making the outcome depend on whether two bits share a wake-up would be arbitrary, so I want both timings to end the same way. I note this next to the `advertise` call, since Error is now a state that can be replaced there within the same pass.

One alternative is to move the Exit branch to the end of the loop. That would also save the events, but it would change the successful stop: `handle_disconnected` would start advertising just before the stop has to end it again. Another is to set the remaining bits on the thread again before the `continue`. That works too, but it sends the thread around the loop for events it already holds. Falling through to the existing tests is the smallest change in behaviour, and it keeps their order, with pairing before disconnection.

The order of the answer matters. `ble_worker_stop` blocks on `stop_sem` with `VexuWaitForever`, so its caller can do nothing until the release. Handling a disconnection probably hands a notification to that same caller through the connection callback, and if that ever had to wait for room, the two threads would wait for each other. `handle_exit` therefore releases the semaphore before it returns, and the other events are handled afterwards. It follows that `ble_worker_stop` may return false while the thread is still busy with them, and I record that at the return.

I move the branch into a function because it now has two outcomes that the loop must tell apart. The function returns true when the thread has to end, and the loop returns 0 only then. The decision is kept in a local instead of being read back from `w->running` outside the lock. Its condition is the same as before: the thread ends when advertising stopped or when `exit_anyway` is set.

The successful path keeps its steps and their order. Under `state_lock`, `running` becomes false, an unknown link is dropped and the state becomes Idle. After the lock is released, the connection state is reset, the address is cleared and the stop is answered. Pairing and disconnection events that share a wake-up with a successful stop are still not handled, which suits a worker that is ending. `reset_connection_state` and `handle_disconnected` also stay outside the Exit lock, which matters because `handle_disconnected` takes `state_lock` itself.

A test should make the stack refuse to stop advertising and have Exit and Disconnected set before the thread wakes. It should then check that `ble_worker_stop` returns false, that `connected` is false, that the address is cleared and that advertising was started again. A second case with a pairing event in place of the disconnection should check that its handler ran. A third should set `even_advertising` with the same refusal and check that the thread ends in Idle without starting to advertise again.

@@ -102,6 +102,35 @@
   vexu_semaphore_release(w->indication_sem);
 }
 
+// Answers a stop. True when the thread is to end; false when advertising
+// could not be stopped: the worker goes on, in error, and a later stop (or
+// start) tries again.
+bool handle_exit(BleWorker* w) {
+  bool ends;
+  {
+    Hold state(w->state_lock);
+    ends = ble_worker_stop_advertising() || w->exit_anyway;
+    if (ends) {
+      // Events from here on are dropped, and so is a connection that came
+      // as advertising stopped.
+      w->running = false;
+      drop_unknown_link(w);
+      w->state = BleWorkerStateIdle;
+    } else {
+      w->state = BleWorkerStateError;
+    }
+  }
+  if (ends) {
+    // The connection is gone once advertising has stopped.
+    reset_connection_state(w);
+    memset(w->str_remote_address, 0, sizeof w->str_remote_address);
+  }
+  // Given before the thread handles anything else: the caller of the stop
+  // is blocked until then.
+  vexu_semaphore_release(w->stop_sem);
+  return ends;
+}
+
 void handle_disconnected(BleWorker* w) {
   VEXU_LOG_I(kTag, "Disconnected, str_remote_address : %s", w->str_remote_address);
   reset_connection_state(w);
@@ -110,6 +139,8 @@
   memset(w->str_remote_address, 0, sizeof w->str_remote_address);
   {
     Hold state(w->state_lock);
+    // The state may be Error from a stop that failed in this same wake-up;
+    // the worker goes on all the same, as after any disconnection.
     bool started = advertise(w);
     w->state = started ? BleWorkerStateAdvertising : BleWorkerStateError;
   }
@@ -229,6 +260,8 @@
   w->exit_anyway = even_advertising;
   vexu_thread_flags_set(vexu_thread_get_id(w->thread), BLEWorkerEvtExit);
   vexu_check(vexu_semaphore_acquire(w->stop_sem, VexuWaitForever) == VexuStatusOk);
+  // Not stopped: the thread may still be handling the events that came with
+  // the Exit.
   if (w->running) return false;
   vexu_thread_join(w->thread);
   VEXU_LOG_I(kTag, "BLE Stopped");
@@ -342,39 +375,17 @@
                  u.conn_interval, u.conn_latency, u.timeout);
     }
     if (flags & BLEWorkerEvtMtu) handle_mtu(w);
-    if (flags & BLEWorkerEvtExit) {
-      bool stopped;
-      {
-        Hold state(w->state_lock);
-        stopped = ble_worker_stop_advertising();
-        if (!stopped && !w->exit_anyway) {
-          // Still advertising: the worker goes on, in error, and a later
-          // stop (or start) tries again.
-          w->state = BleWorkerStateError;
-        } else {
-          // Events from here on are dropped; what the connection held is
-          // reset, as it is gone once advertising has stopped, and so is a
-          // connection that came as it stopped.
-          w->running = false;
-          drop_unknown_link(w);
-          w->state = BleWorkerStateIdle;
-        }
-      }
-      if (w->running) {
-        vexu_semaphore_release(w->stop_sem);
-        continue;
-      }
-      reset_connection_state(w);
-      memset(w->str_remote_address, 0, sizeof w->str_remote_address);
-      vexu_semaphore_release(w->stop_sem);
-      return 0;
-    }
+    // After a stop that failed the events below are still handled: the wait
+    // has cleared their flags, and nothing sets them again.
+    if ((flags & BLEWorkerEvtExit) && handle_exit(w)) return 0;
     // The pairing's events come before the disconnection that may have
     // followed them in the same wake-up: the phone paired, then left.
     if (flags & BLEWorkerSmpResponse) handle_smp_response(w);
     if (flags & BLEWorkerSmpEncryptStarted) handle_encrypt_started(w);
     if (flags & BLEWorkerSmpLtkRequest) handle_ltk_request(w);
     if (flags & BLEWorkerSmpSecurityKeys) handle_security_keys(w);
+    // Last, also after a failed stop: the phone may have left just as the
+    // stop was asked for.
     if (flags & BLEWorkerEvtDisconnected) handle_disconnected(w);
   }
 }
